A permanent buff copes badly with changes that happen while its routine is waiting. If the buff's object is deactivated mid-work, IsBusy stays true, and the loot manager's buff sequence, which waits on it, can hang. The super first buff also fixes its ten words before the first wait, so a word that has no hidden letter left, or that is destroyed meanwhile, uses up one of the ten.

IsBusy should be released however a buff's routine ends. The super first buff should give its letters to up to ten words that still hide one, judged at each step.

All three routines treat IsBusy the same way. They set it to true, suspend at least once in the usual case, and set it back to false in a plain statement after the wait. That statement only runs if the coroutine is resumed to that point. The loot manager's buff sequence waits while IsBusy is set, so the flag is effectively a promise that the routine will get there.

That promise does not hold. A routine belongs to the component that started it, and it stops when the object of that component is deactivated. A routine stopped at co_await revealing, at co_await lifting or at the WaitSeconds between two words is never resumed, so the assignment after the wait never executes. IsBusy then stays true although no work is going on, and whatever waits for it waits for nothing.

The comment in SuperRevealRoutine shows that one half of this was considered: if the RuneReveal is destroyed during the wait, the condition turns false and the flag is released. That covers the helper going away. It does not cover the buff itself being stopped, because then nobody evaluates the result of the condition any more.

The super first buff has a related weakness. SuperRevealFirstRoutine copies the board's words before its first wait and cuts the list to SUPER_FIRST_WORDS, which is ten. After that the list can only shrink in effect: a word that is no longer on the board is skipped by the std::find check, and nothing takes its place. The routine also never looks at IsRevealed or IsFullySoftRevealed, so a word with nothing left to uncover still takes a place and still costs a wait.

For the flag, I want the release tied to the lifetime of the coroutine frame and not to reaching a line. A small local object, BusyHold, sets IsBusy in its constructor and clears it in its destructor. Locals of a suspended coroutine are destroyed together with its frame, so a stopped routine releases the flag when its frame is destroyed. A normal end and an early co_return or exception after the hold is taken are covered by the same destructor.

The obvious alternative is to override OnDisable and clear IsBusy there. That needs a declaration in the class, and it separates the release from the code that takes the flag. It also tracks the component being disabled, which is not the same event as its routine being stopped. A hold inside the routine follows exactly what matters, namely whether that routine still exists.

The hold must not write into a buff that is already gone. A routine also dies with its component, and the exact order of that teardown is the scheduler's business. I therefore keep a Ref to the buff in the hold instead of a plain reference: Get returns null once the target is destroyed, and the release is then skipped. The hold is not copyable, since a copy would clear the flag a second time, possibly too early.

The super first buff needs the release before its end, because a sequence waiting on IsBusy is meant to go on while the icon and chime play. BusyHold therefore has a Release method, which also resets its Ref, so the later destructor does nothing. In SuperCurseRoutine the hold lives in the block of the if statement, so leaving that block releases it before ActivateEffects. SuperRevealRoutine simply ends after its wait, and the hold ends with it.

For the words, I replace the fixed list with a choice made at each step. NextWordToServe asks the board for its current words and returns the first one, in board order, that still hides a letter and has not been served by this run of the routine. The loop stops at ten served words or when no such word is left. I considered only filtering the list before the cut, but that would still lose a place whenever a word is found or destroyed during one of the waits.

The served words are kept as pointers that are only compared and never dereferenced, because any of them may have been destroyed since. The one pointer that is dereferenced comes from GetBoardWords in the same step, with no suspension in between. If a new word happened to reuse the address of a destroyed one, it would be passed over, which is harmless. A missing board gives no word, so the loop ends, just as the present check breaks out.

Take a board of twelve words at 60 frames a second, where the first two are already fully soft-revealed. Today the list is words one to ten, so at most eight of them have a letter to give, and the first two still cost 0.125 seconds each. With the choice at each step, words three to twelve are served, which makes ten letters and ten waits. If instead all twelve hide letters and word four is destroyed after the second letter, today nine words are served; afterwards words one to three and five to eleven are, which is ten.

For the flag, suppose the buff's object is deactivated after the third word of SuperRevealFirstRoutine. Today IsBusy is true at that moment and stays true. With the hold it turns false when the stopped routine's frame is destroyed, and the full show does not play, since the routine never reaches ActivateEffects. I think that is right: the interrupted buff makes no claim to have finished, and it no longer blocks the others.

On an unchanging board whose words all hide letters, the order, the limit of ten and the wait after each word are the same as before. A word that joins the board during the routine can now be served, which follows from judging the board at each step. One thing still has to be checked: the scheduler probably destroys a stopped routine's frame promptly, but if it delays that until its next step, the flag is released only then.

A test should deactivate the buff's object during a wait, step a frame and expect IsBusy to be false, for each of the three routines. For the super first buff, it should use more than ten words, mark a few as IsFullySoftRevealed or IsRevealed, and expect ten others to be served in board order. It should also destroy one waiting word midway and expect the next one in line to take its place. A board with no hidden letters should play the show at once, with IsBusy already false.

@@ -5,6 +5,11 @@
  * looked up in the scene when needed and may be absent, in which case that part of the work is
  * skipped. Both shows end in Puff and PlayClip, which do nothing without their effect, source or
  * clips.
+ *
+ * The routines wait across frames, and much can change meanwhile: the buff's object may be
+ * deactivated, which stops the routine for good, and words may be found or leave the board. So
+ * IsBusy is held by an object that lives in the routine, and the super first buff chooses each
+ * word only when its turn comes.
  */
 #include "powers/PermaBuffBehavior.h"
 
@@ -20,8 +25,52 @@
 #include "powers/RuneReveal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lex {
+
+namespace {
+
+// Keeps a buff's IsBusy set while the hold lives. As a local of a routine it goes with the
+// routine's frame, so the flag is released at a normal end and also when the routine is stopped
+// during a wait and never resumes.
+class BusyHold {
+public:
+    explicit BusyHold(PermaBuffBehavior& buff) : _buff(buff) { buff.IsBusy = true; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() { Release(); }
+
+    // Releases the flag before the hold's end; the destructor then leaves it alone.
+    void Release() {
+        if (PermaBuffBehavior* buff = _buff.Get()) buff->IsBusy = false;
+        _buff.Reset();
+    }
+
+private:
+    // Weak, since the routine may be torn down together with its buff.
+    Ref<PermaBuffBehavior> _buff;
+};
+
+// A found word and one whose letters all show softly have nothing left to uncover.
+bool HidesLetter(const BoardWord& word) {
+    return !word.IsRevealed && !word.IsFullySoftRevealed;
+}
+
+// The first word in board order that still hides a letter and is not among the served ones; none
+// without a board or such a word. The served words may be destroyed by now, so their pointers are
+// only compared.
+BoardWord* NextWordToServe(const RuneBoard* board, const std::vector<const BoardWord*>& served) {
+    if (!board) return nullptr;
+    for (BoardWord* word : board->GetBoardWords()) {
+        if (!HidesLetter(*word)) continue;
+        if (std::find(served.begin(), served.end(), word) == served.end()) return word;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PermaBuffBehavior::ActivateBuffThisRound() {
     ++_rounds;
@@ -51,7 +100,7 @@
 Routine PermaBuffBehavior::SuperRevealRoutine() {
     auto* reveal = scene().FindObjectOfType<RuneReveal>(true);
     if (!reveal) co_return;
-    IsBusy = true;
+    BusyHold hold{*this};
     reveal->PartialRevealMain(SUPER_REVEAL_LETTERS);
     // The reveal is searched for again at each check, so if it is destroyed during the wait the
     // condition turns false and IsBusy is still released.
@@ -60,43 +109,39 @@
         return r && r->BusyRevealing;
     }};
     co_await revealing;
-    IsBusy = false;
 }
 
 Routine PermaBuffBehavior::SuperRevealFirstRoutine() {
-    IsBusy = true;
-    std::vector<BoardWord*> words;
-    if (RuneBoard* board = RuneBoard::Of(*this)) words = board->GetBoardWords();
-    // Only cuts a longer list; a board with fewer than ten words keeps them all.
-    if (words.size() > static_cast<std::size_t>(SUPER_FIRST_WORDS)) words.resize(SUPER_FIRST_WORDS);
-    // The words are the board's; one it has destroyed meanwhile is looked up again, not touched.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        RuneBoard* board = RuneBoard::Of(*this);
-        if (!board) break;
-        const std::vector<BoardWord*> now = board->GetBoardWords();
-        if (std::find(now.begin(), now.end(), words[i]) == now.end()) continue;
-        words[i]->RevealFirstNextLetter();
+    BusyHold hold{*this};
+    std::vector<const BoardWord*> served;
+    // Each word is chosen from the board as it is now, so one that was found or destroyed during
+    // the waits leaves its place to the next. Fewer than ten suitable words are all served.
+    while (served.size() < static_cast<std::size_t>(SUPER_FIRST_WORDS)) {
+        BoardWord* word = NextWordToServe(RuneBoard::Of(*this), served);
+        if (!word) break;
+        served.push_back(word);
+        word->RevealFirstNextLetter();
         // Waits two frames when these last longer than 0.125 seconds: at 10 frames a second that
         // is 0.2, at 60 the fixed time applies.
         co_await WaitSeconds{std::max(2.0f * Time::DeltaTime(), SUPER_FIRST_WAIT)};
     }
     // Released before the show, so a sequence waiting on IsBusy goes on while the icon and chime
     // play.
-    IsBusy = false;
+    hold.Release();
     ActivateEffects();
 }
 
 Routine PermaBuffBehavior::SuperCurseRoutine() {
     // Without a curse breaker there is nothing to wait for, and the show still plays.
     if (auto* breaker = scene().FindObjectOfType<RuneCurseBreaker>(true)) {
-        IsBusy = true;
+        // Ends with this block, so the flag is released before the show here too.
+        BusyHold hold{*this};
         breaker->CurseBreakerMain(SUPER_CURSE_FILLS);
         WaitWhile lifting{[this] {
             const auto* b = scene().FindObjectOfType<RuneCurseBreaker>(true);
             return b && b->BusyRemovingCurses;
         }};
         co_await lifting;
-        IsBusy = false;
     }
     ActivateEffects();
 }
